In the printed list, the widest column can be squeezed below the width its own texts need, even while another column has room to spare, so its figures or codes may break inside the cell. It should keep its minimum while another column can give way, with the table still fitting the page as it does today.

Each column starts at the larger of its `share` and its `least`, where `least` is the bigger of `kMinCellMm` and the measured width in `needed` plus padding. If the sum in `used` exceeds `printable`, the whole difference comes off the widest column. The comment says that this column keeps at least its own minimum, but the clamp uses `kMinCellMm`, the general floor. The column's own `least` is a local of the loop and is gone by then. If the widest column holds figures or a long single word, it can therefore end up narrower than its text.

Take `printable` at 170, weights 1, 1 and 2, and minimums of 60, 20 and 70. The shares are 42, 42 and 85, so the widths start at 60, 42 and 85, which is 17 too much. Today the third column drops to 68, below its 70, while the second keeps 22 it does not need. With the minimums kept per column, the third stops at 70 and the second gives the remaining 2, which results in 60, 40 and 70.

Merely clamping the widest column at its own minimum would be simpler, but in this example the table would be 172 wide and run past the margin. I therefore take the remainder from the column with the most room above its minimum, and repeat until the excess is gone or no column has room. The widest column still gives first, so when it can absorb everything, the widths are the same as now. A negative excess, left by rounding, still widens it.

When the minimums together do not fit, something has to yield. With minimums of 70, 40 and 80, the widths start at 70, 42 and 85. Today they become 70, 42 and 58; now they become 70, 40 and 60. The widest column still takes the rest down to `kMinCellMm`, so the table is never wider than it is today. A test should pin down both examples, the sum of 170 in each, and a list where the widest column has enough room and its widths do not change.

@@ -125,18 +125,31 @@
   int total = 0;
   for (const TListPrintColumn& column : columns) total += std::max(column.weight, 1);
   std::vector<int> widths;
+  std::vector<int> least;  // what each column needs for its own texts
   int used = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int share = std::max(columns[i].weight, 1) * printable / total;
-    const int least = std::max(kMinCellMm, TwipsToMm(needed[i] + kCellPaddingTwips));
-    widths.push_back(std::max(share, least));
+    least.push_back(std::max(kMinCellMm, TwipsToMm(needed[i] + kCellPaddingTwips)));
+    widths.push_back(std::max(share, least[i]));
     used += widths.back();
   }
   // What the other columns took beyond their share (or rounding left) comes
-  // from the widest one, which keeps at least its own minimum.
+  // from the widest one down to its own minimum, then from the column with
+  // the most to spare. When none has any left, the widest gives the rest.
   if (!widths.empty()) {
-    int& widest = *std::max_element(widths.begin(), widths.end());
-    widest = std::max(widest + printable - used, kMinCellMm);
+    const auto widest = static_cast<std::size_t>(
+        std::max_element(widths.begin(), widths.end()) - widths.begin());
+    std::size_t giver = widest;
+    int excess = used - printable;
+    do {
+      const int given = std::min(excess, widths[giver] - least[giver]);
+      widths[giver] -= given;
+      excess -= given;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] - least[i] > widths[giver] - least[giver]) giver = i;
+      }
+    } while (excess > 0 && widths[giver] > least[giver]);
+    widths[widest] = std::max(widths[widest] - excess, kMinCellMm);
   }
   return widths;
 }
